A usage week whose days are keyed as "2024-5-3" or "20240503" decodes without complaint, but `countersFor` then reports zero usage for those days, because lookups ask for "2024-05-03". Real usage silently looks like none.

Days spelled without leading zeros, or as eight plain digits, should be found by date. `days` and `daysByBackend` should list them under the padded date. If a week holds the same date in several spellings, the padded one counts; otherwise the first received does. Keys that name no existing date stay as they came, and days that are not maps are still skipped.

`RivuUsagePeriodSnapshot::fromMap` walks the `days` map and puts each day that is a map into two containers, `days` and `daysByBackend`. Both use the received text of the date as the key. `countersFor` works from the other side: it builds a key with `calendarDate`, which gives a four-digit year and a two-digit month and day, and searches for exactly that text.

The two sides agree only when the sender already pads its dates. The comment in `countersFor` admits as much: a decoded day is found only if its key has this exact form. Nothing checks this during decoding, and nothing signals a mismatch during the lookup. The result is a zero `RivuUsageCounters`, which is also the correct answer for a day without usage, so the caller cannot tell the two situations apart.

Take a week whose `days` map holds "2024-5-3" with `totals` of 40 tokens and a "codex" entry of 30. Under the present code both containers get the key "2024-5-3". Calling `countersFor(std::nullopt, day)` for 3 May 2024 searches for "2024-05-03", finds nothing and returns 0 tokens. Asking for "codex" on that day also returns 0. The usage tab calls `countersFor(backend, day)`, so it would show an idle day.

I want to settle the spelling once, while decoding, and leave the lookup alone. The alternative is to make `countersFor` tolerant by trying several spellings or by parsing every stored key. That repeats the work on each call, needs the same handling for both containers, and still leaves the public `days` map with mixed spellings for any code that walks it. Rewriting the key on the way in fixes the lookup and the containers together.

A new helper, `dayKey`, turns a received key into the form that `formatDate` produces. With the example above, both containers now hold "2024-05-03", the lookup without a backend returns 40 tokens, and the "codex" lookup returns 30. A key such as "2024-05-03" goes through the same helper and comes out identical, so weeks that decode correctly today keep their keys.

I accept two additional spellings and no more. The first has dashes with a one-digit month or day. The second is the basic form of eight digits, which the project's lenient ISO-8601 reader also takes as a date. Without dashes, the month and the day must each have two digits, because "2024123" could mean 23 January or 3 December. The dash must also be used consistently, so "2024-0503" is not read as a date.

`parseIso8601` looks like a ready-made answer, but it does not fit. It returns an instant, and text without a zone means local time there, so the date would have to be converted back through the process's time zone. It also accepts a time and an offset after the date. A day key is a calendar date with no instant behind it, so I prefer to read only its digits. For the same reason, I leave a key that carries a time as received: with an offset, its written date may not be the day in the week's own time zone.

Digits alone are not enough, because "2024-13-1" and "2024-2-30" have the right shape but name no day. `daysFromCivil` and `civilFromDays` are already in the file, so I can check a date by converting it to a day number and back. 30 February 2024 comes back as 1 March and is rejected, while 29 February 2024 comes back unchanged. Day 0 comes back as the last day of the previous month and is rejected too. The month is checked against 1 to 12 first, so the conversion never receives a month outside that range from this path.

This check passes days beyond the end of a month to `daysFromCivil`, and the comment above that function currently says that values may be out of range only below. The function adds the day linearly at the end, so a day that is too large simply runs on into the next month. The comment has to say so, because the new check relies on it.

Keys that cannot be read as a date keep their received text. Dropping them would lose data that is visible in `days` today, and failing the decode would be far too strict for a reader that skips a day that is not a map without an error. A year with five digits also falls into this group: the parser takes exactly four digits for the year, then finds neither a dash nor two digits for the month, and gives up. Such a key stays as it is, so a lookup that matches it now still does.

Rewriting keys creates one new situation: two received keys can now mean the same date. If a week contains both "2024-5-3" and "2024-05-03", the present code stores two entries and the lookup uses the padded one. That answer must not change, and it must not depend on the order of the entries. So when the rewritten key differs from the received one, I look in the `days` value for the rewritten key, and if a map is there, the other spelling is skipped. Suppose "2024-5-3" comes first with 40 tokens and "2024-05-03" follows with 70: the lookup returns 70 today and still returns 70 afterwards.

The padded entry must be a map to win. If "2024-05-03" holds null and "2024-5-3" holds real counters, the null entry is skipped anyway, and the readable one should be used. If there are only non-padded spellings, such as "2024-5-3" and "20240503", `emplace` keeps the first one in both containers, so the day's totals and its split by backend always come from the same entry. I do not add the entries together, because nothing says whether they are parts of the day or two copies of it.

Tests should pin down the lookup for "2024-5-3" and for "20240503", with and without a backend, and should check that both containers list the padded key. They should also cover the padded spelling winning from either position, a null padded entry giving way to a readable one, and "2024-2-30" and "2024123" remaining under their received text. A week with padded keys should give the same keys in the same order as before.

The remaining work is in the comments. The description at the top of the file says that built and looked-up keys share a formatter, and it should now include the decoded ones. The comment in `countersFor` should stop warning about the exact form and say where it comes from. No signature changes, so the gateway's call to `fromMap` and the tab's calls to `countersFor` compile as they are.

@@ -3,14 +3,18 @@
  * Days are keyed by date text in two parallel maps, one for day totals and one for the split by
  * backend. Decoding tolerates malformed counters by using zeros. The empty week is computed with
  * day numbers, so weeks that cross a month or year end need no special case. Built and looked-up
- * keys come from the same formatter, which lets them match.
+ * keys come from the same formatter, which lets them match. Decoded keys go through it too when
+ * they can be read as a date, so that a day sent as "2024-5-3" or "20240503" is found as well;
+ * other keys are kept as received.
  */
 #include "models/rivu_usage_period_snapshot.h"
 
 #include "base/field_reader.h"
 #include "models/rivu_usage_decoding.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace trevix {
 namespace {
@@ -23,8 +27,9 @@
   return D::rounded(D::boundedNonNegativeDouble(r.value(key)));
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month and day may be out of range only
-// below: day 0 is the last day of the previous month).
+// Days since 1970-01-01 of a proleptic Gregorian date. The month may be out of range only below;
+// the day may be out of range on either side: day 0 is the last day of the previous month, and
+// April 31 is May 1.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
   // Counts years from March, so that a leap day falls at the end of the year and does not shift
   // the months before it. January and February belong to the previous year.
@@ -65,6 +70,14 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
+// Whether the calendar has this date. A day outside its month is carried into a neighbouring one
+// by daysFromCivil, so such a date does not come back from its day number unchanged.
+bool isCalendarDay(const CivilDate& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  const CivilDate same = civilFromDays(daysFromCivil(date.year, date.month, date.day));
+  return same.year == date.year && same.month == date.month && same.day == date.day;
+}
+
 std::string formatDate(std::int64_t year, unsigned month, unsigned day) {
   // Large enough for the widest year, month and day these types can print, with separators and
   // terminator.
@@ -72,6 +85,53 @@
   std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(year), month,
                 day);
   return buffer;
+}
+
+// Takes up to `most` decimal digits off the front of `text` and gives their number. Absent, with
+// `text` unchanged, when there are fewer than `fewest`.
+std::optional<unsigned> takeDigits(std::string_view& text, std::size_t fewest, std::size_t most) {
+  unsigned number = 0;
+  std::size_t count = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    number = number * 10 + static_cast<unsigned>(text[count] - '0');
+    ++count;
+  }
+  if (count < fewest) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes a dash off the front of `text`; false when there is none.
+bool takeDash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "2024-05-03", the same without the zeros ("2024-5-3") and the basic form "20240503".
+// Absent for any other text and for a date that does not exist.
+std::optional<CivilDate> parseDayKey(std::string_view text) {
+  const auto year = takeDigits(text, 4, 4);
+  if (!year) return std::nullopt;
+  // Without dashes only the full width tells the month from the day: "2024123" could be March 12
+  // or December 3.
+  const bool dashed = takeDash(text);
+  const std::size_t fewest = dashed ? 1 : 2;
+  const auto month = takeDigits(text, fewest, 2);
+  if (!month || takeDash(text) != dashed) return std::nullopt;
+  const auto day = takeDigits(text, fewest, 2);
+  if (!day || !text.empty()) return std::nullopt;
+  const CivilDate date{*year, *month, *day};
+  if (!isCalendarDay(date)) return std::nullopt;
+  return date;
+}
+
+// The key under which a received day is kept: the form of formatDate when the text can be read as
+// a date, else the text itself.
+std::string dayKey(const std::string& text) {
+  const std::optional<CivilDate> date = parseDayKey(text);
+  if (!date) return text;
+  return formatDate(date->year, date->month, date->day);
 }
 
 RivuUsageCounters zeroCounters() {
@@ -118,12 +178,20 @@
   if (dayMap.is_object()) {
     for (const auto& [date, day] : dayMap.items()) {
       // A day that is not a map is left out of both maps. A day that is a map enters both, with
-      // zero counters or no backends where its parts are missing.
+      // zero counters or no backends where its parts are missing, unless another spelling of the
+      // same date takes its place.
       if (!day.is_object()) continue;
+      const std::string key = dayKey(date);
+      // The spelling that already has the form of the keys wins wherever it stands in the map;
+      // among the others emplace() keeps the first, in both maps alike.
+      if (key != date) {
+        const auto exact = dayMap.find(key);
+        if (exact != dayMap.end() && exact->is_object()) continue;
+      }
       const auto totals = day.find("totals");
       const auto byBackend = day.find("byBackend");
-      days.emplace(date, countersFromValue(totals != day.end() ? *totals : Value()));
-      daysByBackend.emplace(date, backendCounters(byBackend != day.end() ? *byBackend : Value()));
+      days.emplace(key, countersFromValue(totals != day.end() ? *totals : Value()));
+      daysByBackend.emplace(key, backendCounters(byBackend != day.end() ? *byBackend : Value()));
     }
   }
   return RivuUsagePeriodSnapshot{
@@ -168,8 +236,9 @@
 RivuUsageCounters RivuUsagePeriodSnapshot::countersFor(
     const std::optional<std::string>& backend, const std::optional<LocalDateTime>& day) const {
   if (!day) return totals;
-  // A decoded day is found only if its key has this exact form, such as "2024-05-03" with the
-  // zeros.
+  // Decoded days have this form too, such as "2024-05-03" with the zeros, wherever fromMap() could
+  // read the received key as a date. A key that it kept as received is found only if it is the
+  // same text.
   const std::string key = calendarDate(*day);
   if (!backend) {
     const auto it = days.find(key);
